A thin stroke whose dash array has entries but no length in all, such as `[0 0]`, draws as a solid line, yet it is not given the weight of a solid line. When its path mixes rules along a device axis with slanted lines or curves, the rules are drawn at the pen's own sub-pixel width and fade to gray. The same path without a dash array keeps them at least one pixel wide. Please make such strokes look the same as undashed ones. Strokes with a real dash pattern must keep their present appearance.

The weakness is a disagreement about what counts as a dashed stroke. `devicePen` adds up the sizes of the dash lengths and, when the total is not above zero, returns the pen without a pattern; its own comment says that a pattern of nothing draws solid. `strokeShapePath` asks a cruder question: for a pen of at most one pixel it tests `stroke.dash_count >= 1`. A stroke with two zero entries is therefore solid to the first function and dashed to the second.

That matters because the two thin branches treat rules differently. The solid branch calls `splitByAxis` and draws the segments along an axis with `leastPixels(true)`, which is one pixel, and the rest with `leastPixels(false)`, which is a quarter of a pixel. The dashed branch does not split the path, so that the pattern runs through it unbroken. It uses the one-pixel pen only when `allAlongAxis` holds, and otherwise fills the outline of the whole path with the quarter-pixel minimum. A stroke without a pattern has nothing to gain from staying whole, and its rules lose their minimum width.

Take a path with a horizontal segment followed by a slanted one, a solid pen 0.3 wide, a device scale of 1 and dashes `{0, 0}` with `dash_count` 2. Today `pixels` is 0.3, the count sends the stroke into the dashed branch, and `allAlongAxis` is false because of the slanted segment. `fillOutline` then gets a pen that is still 0.3 wide and has no pattern, so the horizontal rule is a 0.3-pixel band and comes out as a light gray. With `dash_count` 0, the same path has its rule drawn one pixel wide.

The branch should ask whether the stroke has a pattern, not whether it has entries. `dashPattern` already answers that: it takes the entries in use, counts a length that is not finite as zero and a negative one by its size, and passes them to `onOffPattern`. That function is documented to return an empty list when the lengths come to nothing. With `!dashPattern(stroke).isEmpty()` in the condition, the example above goes to the solid branch. Its rule is then drawn with a one-pixel pen and its slanted segment is filled at 0.3, exactly as for `dash_count` 0.

I could sum the lengths once more inside `strokeShapePath`, but that would be a third copy of the same rule. `devicePen` already repeats the work of `dashPattern`: the clamped count, the handling of lengths that are not finite, the total and the doubling of an odd pattern. Two copies that have to agree on what is solid are how this kind of mismatch arises. I prefer to have `devicePen` take its lengths from `dashPattern` too, so that the pen and the choice of branch rest on one answer. For that, `dashPattern` has to stand above `devicePen`, and its comment, which refers to how `devicePen` takes the lengths, needs new wording.

The pen for a real pattern has to come out as before. Take dashes `{3}` with a pen 0.3 wide and a minimum of 0.25 pixels at scale 1. The present code appends 3 / 0.3 = 10 and then doubles the list to 10, 10. With the shared function the lengths arrive as 3, 3 and divide to the same 10, 10. The floor of 1e-3 for a dash of no length stays in `devicePen`, because it serves Qt's pattern and not the page-unit lengths that `strokeCutDashes` needs. The phase is still divided by the width as it is now.

Other inputs reach the same mismatch. A positive `dash_count` with an empty `dashes` list is solid to `devicePen` and dashed to the branch, and so is a pattern whose entries are all non-finite. `dashPattern` gives an empty list for both, so they move to the solid branch as well. A pattern such as `{0, 2}` has length in its gap, so it is not empty and stays in the dashed branch, where its zero-length dashes can still be cut into points.

I keep the `pen.style() != Qt::SolidLine` half of the condition. A caller may hand in a pen that carries a dash style of its own, and splitting the path would restart that style at every cut. The guard against a width that is not above zero also stays in `devicePen`, since the division depends on it.

For a pattern of nothing, the only visible change is on thin paths that mix rules with other segments. A path that runs wholly along the axes gets the one-pixel pen in either branch, and one without any such segment is filled as an outline with the same quarter-pixel minimum in either branch. The branches for wider pens and for hairlines do not depend on the changed condition.

A test should render the mixed path at 0.3 pixels with dashes `{0, 0}` and with no dashes, and expect identical images. It should do the same for a positive count with an empty list. A companion case with `{3}` on a mixed path should pin that its gaps remain and that its horizontal part is not widened to a pixel, so that real patterns stay in the dashed branch.

@@ -26,6 +26,20 @@
     return alongAxis ? kMinRulePixels : kMinLinePixels;
 }
 
+// The dash pattern of `stroke` in page units, as a stroke walks it; empty
+// for a solid stroke, which one whose lengths come to nothing is too. A
+// length that is not a number counts as none, a negative one by its size.
+// Whether a stroke is dashed is asked here alone, so that the pen and the
+// way its path is drawn agree on it.
+QList<double> dashPattern(const ShapeStroke& stroke)
+{
+    QList<double> lengths;
+    const int count = int(std::min<qsizetype>(std::max(stroke.dash_count, 0), stroke.dashes.size()));
+    for (int i = 0; i < count; ++i)
+        lengths.append(std::isfinite(stroke.dashes[i]) ? std::fabs(double(stroke.dashes[i])) : 0.0);
+    return onOffPattern(lengths);
+}
+
 // `pen` at least `minPixels` wide under a device `scale`, with the dash
 // pattern of `stroke` counted in its width.
 QPen devicePen(QPen pen, const ShapeStroke& stroke, double scale, double minPixels)
@@ -33,21 +47,13 @@
     if (pen.widthF() * scale < minPixels)
         pen.setWidthF(minPixels / scale);
     const double width = pen.widthF();
-    if (stroke.dash_count < 1 || stroke.dashes.isEmpty() || !(width > 0))
+    const QList<double> lengths = dashPattern(stroke);
+    if (lengths.isEmpty() || !(width > 0))
         return pen;
     QList<qreal> pattern;
-    const int count = int(std::min<qsizetype>(stroke.dash_count, stroke.dashes.size()));
-    double total = 0;
-    for (int i = 0; i < count; ++i) {
-        const double v = std::isfinite(stroke.dashes[i]) ? std::fabs(double(stroke.dashes[i])) : 0.0;
-        total += v;
-        // Qt takes no zero-length dash; a tiny one draws the cap alone.
-        pattern.append(std::max(v / width, 1e-3));
-    }
-    if (!(total > 0))
-        return pen;   // a pattern of nothing draws solid
-    if (pattern.size() % 2 == 1)
-        pattern += pattern;   // an odd pattern repeats with on and off swapped
+    // Qt takes no zero-length dash; a tiny one draws the cap alone.
+    for (const double length : lengths)
+        pattern.append(std::max(length / width, 1e-3));
     pen.setDashPattern(pattern);
     pen.setDashOffset(std::isfinite(stroke.dash_phase) ? stroke.dash_phase / width : 0.0);
     return pen;
@@ -131,18 +137,6 @@
     painter.setBrush(pen.brush());
     painter.drawPath(outline);
     painter.setBrush(Qt::NoBrush);
-}
-
-// The dash pattern of `stroke` in page units, as a stroke walks it; empty
-// for a solid stroke. A length that is not a number counts as none, a
-// negative one by its size, as devicePen takes them.
-QList<double> dashPattern(const ShapeStroke& stroke)
-{
-    QList<double> lengths;
-    const int count = int(std::min<qsizetype>(std::max(stroke.dash_count, 0), stroke.dashes.size()));
-    for (int i = 0; i < count; ++i)
-        lengths.append(std::isfinite(stroke.dashes[i]) ? std::fabs(double(stroke.dashes[i])) : 0.0);
-    return onOffPattern(lengths);
 }
 
 // Strokes a path of straight segments thinner than a pixel whose pattern
@@ -207,7 +201,7 @@
         const QPen thin = devicePen(pen, stroke, scale, kMinRulePixels);
         if (!strokeCutDashes(painter, lines, thin, stroke, thin.widthF() / 2))
             drawWith(painter, lines, thin);
-    } else if (pen.style() != Qt::SolidLine || stroke.dash_count >= 1) {
+    } else if (pen.style() != Qt::SolidLine || !dashPattern(stroke).isEmpty()) {
         const QPen thin = devicePen(pen, stroke, scale, leastPixels(true));
         if (allAlongAxis(lines, device)) {
             const double r = devicePen(pen, stroke, scale, leastPixels(false)).widthF() / 2;
@@ -217,6 +211,8 @@
             fillOutline(painter, lines, devicePen(pen, stroke, scale, leastPixels(false)));
         }
     } else {
+        // Solid, also when the stroke has dash entries that come to nothing:
+        // no pattern runs through the path, so it can be cut.
         QPainterPath along, other;
         splitByAxis(lines, device, along, other);
         if (!along.isEmpty())
